The ExtHtmlWindow tests create each window through the short constructor. The constructor that also takes a validator is the form that builders use for every control, yet no test here creates a window with it, so a mistake there could reach users unnoticed. Please cover that form as well. A window created that way should keep its view when its page is replaced or extended, show the end of a new page that is too short for the old position, and hold mouse motion back unless mbPassMouseMotion is set. The existing checks on the short form must stay.

ExtHtmlWindow has two public constructors. One takes the parent and an optional id, position, size, style and name. The other requires everything up to the style and then a validator, which the class says it does not use. The header calls that second form the one builders use for every control, so it is probably how most of these windows come to exist in the running program.

The tests only exercise the first form. SetUp assigns mPane from new ExtHtmlWindow(mFrame, wxID_ANY), so any test that works on mPane gets a pane from the short constructor. The mouse motion test builds its own windows, and it also calls new MotionProbe(mFrame, wxID_ANY) in both of its rounds. If the validator form dropped the style or left the window half set up, these tests would still pass.

What I want is the same behaviour confirmed for a window that comes from the other constructor. SetUp puts the pane in a sizer and shows the frame, and a second pane must go through the same steps before its scroll position means anything. Copying SetUp into another fixture would duplicate that sequence and let the two drift apart. I prefer to let the fixture ask a virtual function, MakePane, for its pane. The base version returns exactly what SetUp creates today, so the present tests keep their pane, and a derived fixture overrides only the creation. GoogleTest calls SetUp after the fixture object is complete, so the override is the function that runs, and mFrame is already assigned when MakePane reads it.

I also consider turning the fixture into a value-parameterised one. That would run every existing test twice, but it would rename them all and apply to the builder form every expectation written for the short form, including any the header does not promise for it. A derived fixture with one test of its own lets me assert only what the header states: replacing and appending do not move the view, the view is clamped to the new page, and mbPassMouseMotion starts as false.

The override passes wxDefaultPosition, wxDefaultSize, wxHW_DEFAULT_STYLE and wxDefaultValidator. The first three are the short form's own default arguments, so the two panes receive equal settings and differ only in the constructor that ran. The validator argument selects the overload, because the short form takes a name in that position and a wxValidator does not convert to a wxString. wxDefaultValidator comes from wx/validate.h, which the ExtHtmlWindow header already includes, so no new include is needed.

The new test follows one pane through the whole sequence. It loads 200 paragraphs, scrolls to 30 and asserts that the view is really there, since the later expectations mean nothing otherwise. Replacing the page with 200 other paragraphs must leave ViewY at 30, and the text must contain "new 199" and no longer contain "old". The text checks matter because a call that did nothing would also leave the view at 30. Appending 40 paragraphs must again leave the view at 30, with "more 39" present at the end of the text.

The last step replaces the page with 12 paragraphs, which is too short for position 30 in a frame of 320 by 240. The view must then lie above 0 and below 30, and it must equal the furthest position the page allows. LastViewY scrolls the pane to find that position, so the test stores the current view in y first. Reading them in the other order would compare the end of the page with itself and could never fail. I leave the exact value of y open, because it depends on the font and the height of the client area.

For mouse motion, the loop goes over pass alone today: false expects that SawMotion returns false, true expects true, and both rounds use the short constructor. With the constructor as a second dimension there are four rounds. For example, pass true with the validator form must give SawMotion true, and pass false with that form must give false. I describe the rounds with a small local struct, Setup, which avoids a second loop level around the whole body. MotionProbe presumably inherits the base constructors through a using-declaration, given that its two-argument call compiles, and such a declaration brings in the validator form too.

Two details follow from that. The failure message prints only pass now, which would not say which of two failing rounds is meant, so it has to name the constructor as well. The comment about a fresh probe speaks of the first and second round, and with four rounds it should speak of one round and the next.

The introductory comment should also say that the three behaviours are checked for both constructors, since that is the point of the additional test. Nothing outside the tests needs to change, and every expectation that exists for the short form keeps its strength.

@@ -4,7 +4,8 @@
  * settle before the view position is read. The tests check three things: SetPageKeepView keeps the
  * scroll position when the new page is long enough and pulls it back otherwise;
  * AppendToPageKeepView leaves the view where it was; mouse motion reaches the HTML window's own
- * handling only when mbPassMouseMotion is set.
+ * handling only when mbPassMouseMotion is set. All three are checked for both constructors: the
+ * short one, and the one with a validator that builders use.
  */
 #include "support/GuiTestSupport.h"
 #include "widgets/ExtHtmlWindow.h"
@@ -27,10 +28,12 @@
 class ExtHtmlWindowTest : public ::testing::Test
 {
 protected:
+    // The pane under test, a child of mFrame; SetUp lays it out.
+    virtual ExtHtmlWindow* MakePane() { return new ExtHtmlWindow(mFrame, wxID_ANY); }
     void SetUp() override
     {
         mFrame = new wxFrame(nullptr, wxID_ANY, "html", wxDefaultPosition, wxSize(320, 240));
-        mPane = new ExtHtmlWindow(mFrame, wxID_ANY);
+        mPane = MakePane();
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(mPane, 1, wxEXPAND);
         mFrame->SetSizer(sizer);
@@ -68,6 +71,17 @@
 
     wxFrame* mFrame = nullptr;
     ExtHtmlWindow* mPane = nullptr;
+};
+
+// The same frame with a pane from the constructor that builders use.
+class ExtHtmlWindowFromBuilderTest : public ExtHtmlWindowTest
+{
+protected:
+    ExtHtmlWindow* MakePane() override
+    {
+        return new ExtHtmlWindow(mFrame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                 wxHW_DEFAULT_STYLE, wxDefaultValidator);
+    }
 };
 } // namespace
 
@@ -118,6 +132,34 @@
     EXPECT_TRUE(mPane->ToText().Contains("file0.vhd"));
 }
 
+TEST_F(ExtHtmlWindowFromBuilderTest, ReplacingAndAppendingKeepTheView)
+{
+    EXPECT_FALSE(mPane->mbPassMouseMotion);
+
+    mPane->SetPage(Lines(200, "old"));
+    Pump();
+    mPane->Scroll(0, 30);
+    ASSERT_EQ(30, ViewY());
+
+    mPane->SetPageKeepView(Lines(200, "new"));
+    Pump();
+    EXPECT_EQ(30, ViewY());
+    EXPECT_TRUE(mPane->ToText().Contains("new 199"));
+    EXPECT_FALSE(mPane->ToText().Contains("old"));
+
+    mPane->AppendToPageKeepView(Lines(40, "more"));
+    Pump();
+    EXPECT_EQ(30, ViewY());
+    EXPECT_TRUE(mPane->ToText().Contains("more 39"));
+
+    mPane->SetPageKeepView(Lines(12, "short"));
+    Pump();
+    const int y = ViewY(); // before LastViewY moves the view
+    EXPECT_GT(y, 0);
+    EXPECT_LT(y, 30);
+    EXPECT_EQ(LastViewY(), y) << "a shorter page shows its end";
+}
+
 namespace {
 // Sees whether the HTML window's own motion handling ran.
 class MotionProbe : public ExtHtmlWindow
@@ -130,17 +172,23 @@
 
 TEST_F(ExtHtmlWindowTest, MouseMotionReachesTheHtmlWindowOnlyWhenPassed)
 {
-    for (bool pass : {false, true}) {
-        // A fresh probe each round keeps the first round's motion state out of the second;
+    struct Setup { bool pass; bool withValidator; };
+    for (const Setup& setup : {Setup{false, false}, Setup{true, false},
+                               Setup{false, true}, Setup{true, true}}) {
+        // A fresh probe each round keeps one round's motion state out of the next;
         // ProcessWindowEvent sends the event through the probe's handlers as real motion would.
-        auto* probe = new MotionProbe(mFrame, wxID_ANY);
+        auto* probe = setup.withValidator
+            ? new MotionProbe(mFrame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                              wxHW_DEFAULT_STYLE, wxDefaultValidator)
+            : new MotionProbe(mFrame, wxID_ANY);
         probe->SetPage("<a href=\"x\">link</a>");
-        probe->mbPassMouseMotion = pass;
+        probe->mbPassMouseMotion = setup.pass;
         wxMouseEvent motion(wxEVT_MOTION);
         motion.SetEventObject(probe);
         motion.m_x = motion.m_y = 5;
         probe->ProcessWindowEvent(motion);
-        EXPECT_EQ(pass, probe->SawMotion()) << pass;
+        EXPECT_EQ(setup.pass, probe->SawMotion())
+            << "pass " << setup.pass << ", validator constructor " << setup.withValidator;
         probe->Destroy();
     }
 }
